When a search in the preview finds text on a part of the page that is scrolled out of sight, the red mark is drawn there but the window does not move. The user sees no sign of the match and has to hunt for it with the scroll bars, above all when zoomed in. A successful search should bring the match into view, starting with the beginning of the text if its box is larger than the window.

On a match, `Buscar` sets `pagina_`, `ultimoHallazgo_` and `vista_->resaltado`, calls `Actualizar` and returns true. None of those assignments touches the scroll position, and `Actualizar` probably only resizes and repaints the page view. The mark is therefore painted in the right place on the widget, but that place can lie outside the viewport. The return value and the page are correct, so the "Buscar" action sees a success and has no reason to show a message.

To scroll, I need the match in widget pixels, while `resaltado` is in millimetres. The conversion exists only inside `paintEvent`, which scales by `px` and adds the corner of `destino`, 10 px in from each side. I could repeat that arithmetic in `Buscar`, but then the mark and the scroll target could drift apart if the margin or the scale changed. I prefer to move it into a public method of the page view, `MarcaEnPixeles`, and have both `paintEvent` and `Buscar` call it. The painted rectangle keeps the same coordinates, because `destino.left()` and `destino.top()` are both 10.

The scrolling itself is a job for `QScrollArea::ensureVisible`, which moves the bars only as far as needed and leaves them alone when the point is already well inside the viewport. It takes a point, so I call it for two corners of the box, with Qt's default margin of 50 px. The bottom right corner goes first and the top left one second. If the box fits with its margins, both corners end up visible. If it does not, the second call wins and the start of the box is on show. The calls must come after `Actualizar`, because the scroll range depends on the size of the view, which may change when the match is on another page.

Take 96 dpi, zoom 2, a viewport of 880 by 600 px scrolled to the origin, and a match at left 10, top 250, width 60 and height 5 mm. Its mark runs from about y = 1900 to y = 1938. Today the vertical bar stays at 0 and the mark is far below the visible 600 px. With the new calls the bar goes to 1387, so the whole mark is visible with the margin under it. If the box is 190 mm wide instead, it spans about x = 86 to x = 1522. The first call moves the horizontal bar to 691, and the second brings it back to 35, so the text starts inside the viewport.

I scroll only from a successful `Buscar`; a search that finds nothing leaves the bars where they are. A test should show the window, zoom in, search for text near the bottom of a page and check that the scroll area's vertical bar has left 0 and that the match lies inside the viewport. The window has to be shown first, since Qt delays the resize events of hidden widgets and the scroll range may be out of date until then.

@@ -35,6 +35,14 @@
     // px, and 813 with the margins.
     const double px = logicalDpiX() / 25.4 * preview_->Zoom();
     return QSize(int(pag.ancho * px) + 20, int(pag.alto * px) + 20);
+  }
+  // `resaltado` in widget pixels at the present zoom: where paintEvent draws the mark and where
+  // the window scrolls to after a match.
+  QRectF MarcaEnPixeles() const {
+    const double px = logicalDpiX() / 25.4 * preview_->Zoom();
+    // The page starts 10 px in from the widget's corner, as in paintEvent.
+    return QRectF(10 + resaltado.left() * px, 10 + resaltado.top() * px, resaltado.width() * px,
+                  resaltado.height() * px);
   }
 
  protected:
@@ -53,10 +61,9 @@
     DibujarPagina(p, pag, destino);
     if (!resaltado.isNull()) {
       p.setPen(QPen(Qt::red, 2));
-      // DibujarPagina restores the painter, so this draws in widget pixels again and the
-      // millimetres must be scaled here.
-      p.drawRect(QRectF(destino.left() + resaltado.left() * px, destino.top() + resaltado.top() * px,
-                        resaltado.width() * px, resaltado.height() * px));
+      // DibujarPagina restores the painter, so this draws in widget pixels again, not in
+      // millimetres.
+      p.drawRect(MarcaEnPixeles());
     }
   }
 
@@ -185,6 +192,13 @@
         ultimoHallazgo_ = i;
         vista_->resaltado = elems[i].rect;
         Actualizar();
+        // The match may lie outside the part of the page on show, above all when zoomed in. This
+        // comes after Actualizar because the scroll range depends on the size of the view. The
+        // bottom right corner goes first, so that the top left one, where the box starts, wins
+        // when the box is larger than the viewport.
+        const QRect marca = vista_->MarcaEnPixeles().toAlignedRect();
+        scroll_->ensureVisible(marca.right(), marca.bottom());
+        scroll_->ensureVisible(marca.left(), marca.top());
         return true;
       }
   }
